On a low screen the debug log overlay loses its most recent messages. Entries are stacked downwards from the top, oldest first, so once the queue is full the last ones land at or below the bottom edge. The newest messages matter most while debugging, so they should stay on screen, with the oldest left out when there is not enough room. Screens where everything fits should look as they do today.

OnGui places the first entry of myLogQueue at top, which is the screen height minus kLogMargin minus kLogSize, and then moves down by kLogSize * 1.2f, or 36 px, for each further entry. The loop never compares y with the bottom of the screen. Because the queue runs from oldest to newest, whatever falls off the bottom is the newest output, which is the part someone opening the log most wants to read.

The numbers show when this happens. The queue holds at most 20 entries. On a screen 1125 px high, top is 1083 and the twentieth entry sits at 1083 - 684 = 399, so everything is visible. On a screen 720 px high, top is 678 and the twentieth entry sits at -6, below the edge. At 640 px, top is 598 and the same entry sits at -86, with the two before it at -50 and -14, so the three newest messages are lost.

The cure is to work out how many entries fit from top down to a lowest usable position, and to start the loop that many entries from the end of the queue. Label centres the capitals vertically on the given position, so I take half an em, 15 px, as the lowest position; that keeps the capitals above the edge. At 720 px this gives 1 + floor(663 / 36) = 19 entries: the oldest of 20 is left out and the newest is drawn at 30. At 640 px it gives 17, and the newest is drawn at 22. From 741 px upwards all 20 fit, so the first index is 0 and each entry keeps its present position.

I considered shrinking the text until all entries fit, but on a very low screen that becomes unreadable, and it would make the size depend on the device. Drawing upwards from the bottom would also protect the newest entry, but it would move the log on screens where nothing is wrong today. Trimming the queue itself is worse: the stored messages would then depend on the screen, and they could not come back if the height changed. Only the drawing has to know about the height, so the queue stays as it is.

When top is already below the lowest usable position, the division would give a negative number, and converting that to an unsigned count is unsafe. That case therefore returns one entry, so a tiny screen still gets the newest one. An empty queue gives a first index of 0 and draws nothing. The row step is now needed both for counting and for moving y, so it becomes a single constant, because two copies could drift apart. A test should fill the queue and check the drawn entries at 1125, 741 and 720 px: all 20 at the first two heights, and at 720 px the newest 19 with the last one at 30.

@@ -20,6 +20,17 @@
 constexpr float kAddedDistance = 10000.0f;  // m of in-run distance
 constexpr Color kLogRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kLogMargin = 12.0f;  // px from the screen's left and top edges
+constexpr float kLogRow = DebugLogic::kLogSize * 1.2f;  // px from one entry down to the next
+// px above the screen's bottom edge: a label is centred on its position, so half an em keeps its
+// capitals on the screen.
+constexpr float kLogLowest = DebugLogic::kLogSize * 0.5f;
+
+// How many log entries fit when the first one sits at `top`. At least one, so that the newest
+// entry is drawn however low the screen is.
+std::size_t FittingEntries(float top) {
+  if (top < kLogLowest) return 1;
+  return 1 + std::size_t((top - kLogLowest) / kLogRow);
+}
 
 // A label that was not assigned is skipped, so a panel may carry only some of the buttons.
 void Label(UIText* text, bool on, const char* whenOn, const char* whenOff) {
@@ -65,7 +76,8 @@
   for (const std::string& entry : myLogQueue) myLog += entry;
 }
 
-// One label per entry (each begins with its line break), top down.
+// One label per entry (each begins with its line break), top down; on a screen too low for all of
+// them, the newest ones that fit.
 void DebugLogic::OnGui(GuiContext& gui) {
   // Only drawing depends on showLog: messages are queued while the log is hidden and appear once
   // it is opened.
@@ -77,12 +89,17 @@
   // Here y grows upward. On a screen 1125 px high the first entry sits at 1125 - 12 - 30 = 1083
   // and the next 36 px lower, at 1047.
   const float top = float(GetScene().screen.height) - kLogMargin - kLogSize;
+  // The queue runs from oldest to newest, so the entries that do not fit are left out at its front.
+  // On a screen 720 px high 19 fit, from 678 down to 30; a twentieth would sit at -6.
+  const std::size_t fitting = FittingEntries(top);
+  const std::size_t first = myLogQueue.size() > fitting ? myLogQueue.size() - fitting : 0;
   float y = top;
-  for (const std::string& entry : myLogQueue) {
+  for (std::size_t i = first; i < myLogQueue.size(); ++i) {
+    const std::string& entry = myLogQueue[i];
     // Skips the leading line break that HandleLog puts on every entry, since each one is placed by
     // its own y.
     gui.Label(std::string_view(entry).substr(1), {kLogMargin, y}, style);
-    y -= kLogSize * 1.2f;
+    y -= kLogRow;
   }
 }
 
